Game code can move or turn a node between physics steps, but some Rigidbody calls do not allow for this correctly. On a live body, WorldCenterOfMass still answers for the old pose, and AddTorque acts on the body in its old rotation. AddExplosionForce does take in the new pose, but it does so for kinematic bodies too, which can cost them the velocity of their next move. WorldCenterOfMass should match the node's current position and rotation without moving the body. Torques should act on the current rotation, and explosions and torques should leave kinematic bodies untouched. Otherwise gameplay code gets results that depend on call timing.

The physics world holds its own pose for each body, and that pose can lag behind the node. When game code moves the node between steps, the body follows only once the physics takes the node in. AddExplosionForce already recognises this: it calls PullPose before it pushes, and its comment says that the explosion must see the body where the game last put it. AddTorque and WorldCenterOfMass depend on the pose as well, yet both go straight to World().

WorldCenterOfMass is the plainest case. With a body held, it returns World().CenterOfMass(_body), which belongs to the pose the physics last knew. Without a body, it returns GetNode().Position(), which is always current. So a disabled component answers for the node's current place, while a live one can answer for a place the object has already left.

Take a body whose frame is at the origin with no rotation and whose centre of mass lies at (0, 1, 0) in that frame. Game code sets the node's position to (10, 0, 0) and asks for the centre of mass before the next step. The present code returns (0, 1, 0), and the new code returns (10, 1, 0). If the node is also turned by 90 degrees about Z, the offset becomes (-1, 0, 0) and the new answer is (9, 0, 0), while the present code still gives (0, 1, 0).

Calling PullPose here would be the shortest fix, but I do not want it in a query. WorldCenterOfMass is const and PullPose takes a non-const Rigidbody, so the call would need a cast. More importantly, a read would then place the body in the world. Instead I take the centre of mass and the body pose from the world, express the centre in the body's frame, and carry it over to the node's position and rotation. This reads the world and changes nothing in it.

When _syncedVersion equals the node's Version(), the body and the node already agree, and I return the world's value directly. That keeps today's exact result for the common case and avoids rounding from a needless round trip through the body's frame. The node's scale stays out of the calculation because PhysicsPose carries only position and rotation. A scale change that reshapes the colliders, and so perhaps shifts the centre within the body, still has to wait until the physics takes it in. That is a separate matter from the pose.

AddTorque needs the rotation rather than the position. A torque about a world axis meets an inertia that turns with the body, so the same impulse gives a different spin once the object has been turned. Suppose a rod along X has inertia 0.1 about its length and 1 across it, and the game turns it to lie along Y before applying an angular impulse of 1 about X. If the world uses the rotation it holds at the time of the call, as it probably does for an impulse, the present code adds 10 rad/s, as if the rod still lay along X. Pulling the pose first gives 1 rad/s.

AddForce does not need the same treatment. It pushes at the centre of mass, so the change in linear velocity depends on neither the position nor the rotation of the body. The velocity getters and setters use world axes, and PhysicsWorld documents that a dynamic body keeps its velocity when its pose is set, so I leave those alone too.

Pulling has a cost for kinematic bodies. They are meant to move to their node at the next step with the velocity that the move takes, and they push dynamic bodies on the way. PullPose probably teleports the body, and the world documents that a teleported kinematic body gains no velocity. With a body at x = 0, a node moved to x = 0.1 and a step of 0.02 s, the step should give 5 m/s. An AddExplosionForce call in between can reduce that to zero, even though the explosion itself has no business moving the body.

The class contract already says that forces act only while the body is dynamic and live, so both pushes can return early when _isKinematic is set. The test has to come before PullPose, because the pull is what does the harm. Dynamic bodies still get the pull and then the push in the same order as today. In Scooter, the explosion goes to separate pieces, and those that are dynamic are treated as before.

Tests should move and turn a node between steps and compare WorldCenterOfMass with the expected point, using a collider whose centre is offset so that the rotation matters. They should also check that the query leaves the body's pose in the world unchanged. For torque, a long box turned just before an impulse should spin like one that was turned a step earlier. For kinematic bodies, a node moved before an explosion or torque call should still give the body its full velocity at the next step.

@@ -5,6 +5,12 @@
  * Enabling adds the component to the physics system of its scene, disabling removes it. Apart from
  * OnDisable, methods reach _system on the strength of _body alone, so a held body requires a
  * non-null system.
+ *
+ * Game code may move the node between steps, and the body follows only when the physics next takes
+ * the node in. Calls that depend on the body's position or rotation allow for that. A push pulls a
+ * dynamic body to its node first; a kinematic body ignores pushes and is not pulled, because the
+ * next step derives its velocity from the way it still has to go. A query leaves the body where it
+ * is and works out the answer for the node's pose.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +19,18 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// Where the centre of mass lies once the body's frame stands at the node's position and rotation.
+/// `center` is the centre of mass in the world while the frame is at `pose`. The node's scale plays
+/// no part, since physics poses carry none.
+Vec3 CenterOfMassAtNode(const Node& node, const PhysicsPose& pose, Vec3 center) {
+    const Vec3 local = glm::inverse(pose.rotation) * (center - pose.position);
+    return node.Position() + node.Rotation() * local;
+}
+
+}  // namespace
 
 void Rigidbody::Describe(Fields<Rigidbody>& f) {
     f.Field("_mass", &Rigidbody::_mass);
@@ -71,19 +89,35 @@
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    if (_body) _system->World().AddTorque(_body, torque, mode);
+    // A kinematic body ignores torques, so it must not be pulled for one either.
+    if (!_body || _isKinematic) return;
+    // The inertia turns with the body, so the torque must meet the rotation the game last gave it.
+    _system->PullPose(*this);
+    _system->World().AddTorque(_body, torque, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (!_body) return;
-    // The explosion must see the body where the game last put it.
+    // An explosion does not move a kinematic body. Pulling it to its node here would only take away
+    // the velocity that the next step gives it on the way there.
+    if (!_body || _isKinematic) return;
+    // Distance and direction are measured to the centre of mass, so the explosion must see the body
+    // where the game last put it.
     _system->PullPose(*this);
     _system->World().AddExplosionForce(_body, force, position, radius, upwardsModifier, mode);
 }
 
 Vec3 Rigidbody::WorldCenterOfMass() const {
-    return _body ? _system->World().CenterOfMass(_body) : GetNode().Position();
+    const Node& node = GetNode();
+    if (!_body) return node.Position();
+
+    const PhysicsWorld& world = _system->World();
+    const Vec3 center = world.CenterOfMass(_body);
+    // Body and node agree, so the world's own value is the answer.
+    if (_syncedVersion == node.Version()) return center;
+    // The node has moved since. Asking must not move the body, so the centre is carried over to the
+    // node's pose instead of pulling the body there.
+    return CenterOfMassAtNode(node, world.GetBodyPose(_body), center);
 }
 
 bool Rigidbody::IsSleeping() const {
